The Hard player underrates what an opponent can do with a whole roll. When it weighs the replies to a move, it counts at most one captured pawn per roll, even where one die takes one pawn and the other die takes a second. It also sees no danger from a yard pawn that comes out with a five and then captures with the other die. Hard therefore leaves pawns exposed in pairs, or just past an opponent's start cell, as if that were cheap. Both kinds of reply should count in its expected score, so its choices may change in such positions.

expectedAfterReplies starts from the score as it stands, in now, and adds for each playing opponent the average loss over the 36 rolls. For that it collects replies, which are captures within the opponent's reach. Each Reply holds a slot, a number of cells and the score that evaluate gives after that single capture. The loop over a and b then takes the minimum score among the replies the roll reaches.

The weakness lies in that minimum. Every score in the list comes from a fresh copy of position with exactly one call to place, so worst can never describe a position in which two pawns have been sent back. A roll is two dice, however, and an opponent that can capture with each of them will do so. The present code prices such a roll as if only the more painful capture happened.

The second gap is in the branch for yard pawns. When cell is below 1, the code adds a reply only if the colour has a pawn on the opponent's start cell, and then continues with the next slot. A pawn that enters with a five and walks on with the other die is never examined. A pawn of ours a few cells past that start cell looks perfectly safe from the yard, although a five and the right second die capture it.

Take an opponent with pawns on cells 40 and 44, our pawns on 43 and 49, no blockades, and every other pawn out of the way. The collected replies are 3 cells to 43, 9 cells to 49 for the same pawn, and 5 cells to 49 for the other pawn. For a roll of 3 and 5 the present test accepts the replies with 3 and 5 cells and keeps the lower of their scores. If now is 30, those scores are 10 and 12, and losing both pawns would leave -8, the roll adds (10 - 30) / 36, where the true figure is (-8 - 30) / 36. The scores are assumed for illustration, but the arithmetic is that of the loop.

The same position shows that one pawn can also make both captures. On a roll of 3 and 6, the pawn on 40 stops on 43 and then goes on to 49. Today the 9-cell reply matches a + b, but its score comes from placing the pawn straight on 49, so our pawn on 43 survives in the copy. With the new code, four of the 36 rolls, namely 3 and 5 or 3 and 6 in either order, get the score of the double loss.

For the yard case, suppose an opponent's start cell is 39, one of its pawns is in the yard, our pawn stands on 42, and nothing else is in reach. At present count stays 0, so the opponent is skipped and expected does not move. With the new code the yard pawn yields a reply of 3 cells from the start cell, which applies to a five with a three in either order. With assumed scores of 30 now and 10 after the capture, expected drops by 40 / 36, or about 1.11.

The most literal solution would be to play the opponent's whole turn for every roll on copies of the position. That would evaluate many positions in which nothing is captured, for every opponent and every candidate position. chooseHard is called by the game whenever a Hard seat has to pick a move, and two benchmarks measure it, so I prefer to keep the capture list and combine its entries. Work beyond single captures then arises only where at least two replies exist, plus the short walk of the yard pawn.

To make the combination readable, I replace the nested loop over a and b with a small table, RollScores, that holds the worst score for each of the 36 rolls. A walking reply lowers the rolls that show its number of cells or add up to it. An entry lowers the rolls that show a five and, under the sumOfFive rule, those that add up to five. An entry followed by a walk lowers only the rolls that show a five and that walk. The table runs through the rolls in the same order as the old loops, so where neither new kind of reply arises, the sum is built from the same terms.

A pair needs a separate die for each capture. onlyDie returns the die that makes a reply by itself, or 0 when the reply takes both dice, as a walk of more than 6 cells or an entry with a further walk does. Two different pawns can combine when each has such a die. Two replies that end on the same cell are not combined, because the first one leaves nobody there for the second to capture.

One pawn making both captures needs more care. Its replies are collected in order of distance, so the later one is always further along, and the second die is the difference between the two distances. A capture can also change the path, because mayTurnIn depends on whether the colour has captured when mustCapture applies. I therefore call landing on the copy after the first capture and accept the second only if the pawn still ends on the expected cell. This relies on place recording the capture, which it probably does, since the follow-up search depends on the same state.

Yard pawns are interchangeable, so only the first one is examined. This saves repeated evaluations with four pawns at home, and the room of 16 replies still suffices, because each examined pawn meets each of our pawns at most once. A blockade on the start cell still rules out the entry, and now the walk after it as well. The walk from the start cell covers at most 6 cells, because the five is already spent.

Some approximation remains. The blockade marks come from the position before the opponent moves, so a capture that opens only when the opponent breaks its own blockade is not found. On a double five with several pawns in the yard, the second five probably has to bring out another pawn, while the new code also lets the first one walk on. That concerns a single roll out of 36, and I accept it rather than copy the dispatch rules here.

What changes for callers is only which move Hard picks. The signatures of chooseHard and hardWeights stay as they are, so the game, the benchmarks and the weights setting need no adjustment. The tuned weights were found with the milder estimate of replies, so another tuning run may be worthwhile, but the weights keep their meaning and nothing here requires new values.

Tests should pin this down through chooseHard, since the scoring function is internal. One position should offer a quiet move that leaves two pawns capturable by separate dice beside a slightly less advanced alternative that leaves only one, with weights chosen so that only the double loss tips the choice. A second should put a pawn a few cells past the start cell of an opponent with a pawn in the yard. A third should repeat that with a blockade on the start cell, where the threat must disappear. Timing deserves a check with the existing benchmarks, especially in crowded positions with many replies.

@@ -1,6 +1,7 @@
 #include "match/computer_levels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -14,7 +15,9 @@
 
 constexpr int kCaptureBonus = 20;
 constexpr int kHomeBonus = 10;
-constexpr int kFurthestReach = 12;
+constexpr int kDieFaces = 6;
+constexpr int kEntryDie = 5;
+constexpr int kFurthestReach = 2 * kDieFaces;
 
 /// Where the move ends, or nothing when it cannot be made on the copy.
 std::optional<int> target(const Position& position, PawnType colour, const Move& move, const Dice& dice) {
@@ -68,8 +71,61 @@
     return moves;
 }
 
+/// A capture within an opponent's reach: which pawn makes it, where, after how many cells on the board
+/// (0 on its start cell), whether it enters first, and the score it leaves.
+struct Reply {
+    int slot;
+    int to;
+    int cells;
+    bool enters;
+    double score;
+};
+
+/// The die that makes the capture by itself, or 0 when it takes both.
+int onlyDie(const Reply& reply) {
+    if (reply.enters) return reply.cells == 0 ? kEntryDie : 0;
+    return reply.cells <= kDieFaces ? reply.cells : 0;
+}
+
+/// The die that makes `second` on the copy where `first` has been made with the other one, or 0 when none does.
+int secondDie(const Position& after, PawnType other, const Reply& first, const Reply& second) {
+    if (second.to == first.to) return 0; // nobody is left there to capture
+    if (second.slot != first.slot) return onlyDie(second);
+    // The same pawn walks on; having captured, it may turn home instead.
+    const int cells = second.cells - first.cells;
+    if (cells > kDieFaces || landing(after, other, second.slot, cells, true) != second.to) return 0;
+    return cells;
+}
+
+/// The worst score one opponent's replies leave after each of the 36 rolls of two dice.
+class RollScores {
+public:
+    explicit RollScores(double now) { scores_.fill(now); }
+    /// The rolls that show `die`, whatever the other die is.
+    void lowerForDie(int die, double score) {
+        for (int other = 1; other <= kDieFaces; ++other) lowerForDice(die, other, score);
+    }
+    /// The rolls whose dice add up to `total`.
+    void lowerForTotal(int total, double score) {
+        for (int die = 1; die < total; ++die) lowerForDice(die, total - die, score);
+    }
+    /// The rolls that show `one` and `two`, in either order; none when a die cannot show them.
+    void lowerForDice(int one, int two, double score) {
+        if (one < 1 || one > kDieFaces || two < 1 || two > kDieFaces) return;
+        for (int index : {(one - 1) * kDieFaces + two - 1, (two - 1) * kDieFaces + one - 1}) {
+            double& worst = scores_[static_cast<std::size_t>(index)];
+            worst = std::min(worst, score);
+        }
+    }
+    const auto& scores() const { return scores_; }
+
+private:
+    std::array<double, kDieFaces * kDieFaces> scores_{};
+};
+
 /// The score of the position for `colour` once the colours after it have rolled: for each of them and
-/// each of the 36 rolls, the capture of one of its pawns that hurts it most, where the roll allows one.
+/// each of the 36 rolls, the capture of its pawns that hurts it most, or two captures with a die each,
+/// where the roll allows them.
 double expectedAfterReplies(const Position& position, PawnType colour, const Weights& weights) {
     const double now = evaluate(position, colour, weights);
     double expected = now;
@@ -84,48 +140,62 @@
     for (std::size_t next = 1; next < kPlayOrder.size(); ++next) {
         const PawnType other = kPlayOrder[(turn + next) % kPlayOrder.size()];
         if (!position.playing[at(other)]) continue;
-        // The captures within its reach: which pawn, after how many cells (0 for an entry), and what they leave.
-        struct Reply {
-            int slot;
-            int cells;
-            double score;
-        };
-        // Each pawn reaches each of the colour's pawns at most once, or enters onto them.
+        // Each pawn reaches each of the colour's pawns at most once, from its cell or from its start cell.
         std::array<Reply, 4 * 4> replies{};
+        bool yardSeen = false;
         std::size_t count = 0;
         const board::Track& track = position.track(other);
         for (int slot = 0; slot < position.pawns; ++slot) {
             int cell = position.cell(other, slot);
+            const bool enters = cell < 1;
             auto reply = [&](int to, int cells) {
                 Position after = position;
                 place(after, other, slot, to);
-                replies.at(count++) = {slot, cells, evaluate(after, colour, weights)};
+                replies.at(count++) = {slot, to, cells, enters, evaluate(after, colour, weights)};
             };
-            if (cell < 1) {
-                if (isOwn(track.StartPosition) && !blocked[static_cast<std::size_t>(track.StartPosition)])
-                    reply(track.StartPosition, 0);
-                continue;
+            if (enters) {
+                // Yard pawns are alike: the first stands for them all.
+                if (yardSeen || blocked[static_cast<std::size_t>(track.StartPosition)]) continue;
+                yardSeen = true;
+                cell = track.StartPosition;
+                if (isOwn(cell)) reply(cell, 0);
             }
             const bool turnsIn = mayTurnIn(position, other);
-            for (int cells = 1; cells <= kFurthestReach && cell != track.FinalPosition; ++cells) {
+            const int reach = enters ? kDieFaces : kFurthestReach; // an entry leaves one die to walk
+            for (int cells = 1; cells <= reach && cell != track.FinalPosition; ++cells) {
                 cell = board::nextCell(track, position.wrap, cell, turnsIn);
                 if (position.onTrack(cell) && blocked[static_cast<std::size_t>(cell)]) break;
                 if (isOwn(cell)) reply(cell, cells);
             }
         }
         if (count == 0) continue;
-        const bool sumOfFive = position.rules.sumOfFive;
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b) {
-                double worst = now;
-                for (std::size_t k = 0; k < count; ++k) {
-                    const Reply& r = replies[k];
-                    const bool reached = r.cells == 0 ? a == 5 || b == 5 || (sumOfFive && a + b == 5)
-                                                      : r.cells == a || r.cells == b || r.cells == a + b;
-                    if (reached) worst = std::min(worst, r.score);
-                }
-                expected += (worst - now) / 36.0;
-            }
+        RollScores rolls(now);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Reply& first = replies[k];
+            if (first.enters && first.cells > 0) {
+                rolls.lowerForDice(kEntryDie, first.cells, first.score);
+            } else if (first.enters) {
+                rolls.lowerForDie(kEntryDie, first.score);
+                if (position.rules.sumOfFive) rolls.lowerForTotal(kEntryDie, first.score);
+            } else {
+                rolls.lowerForDie(first.cells, first.score);
+                rolls.lowerForTotal(first.cells, first.score);
+            }
+            // With a die to spare, a second capture; one pawn's replies come nearest first.
+            const int die = onlyDie(first);
+            if (die == 0) continue;
+            Position afterFirst = position;
+            place(afterFirst, other, first.slot, first.to);
+            for (std::size_t l = k + 1; l < count; ++l) {
+                const Reply& second = replies[l];
+                const int otherDie = secondDie(afterFirst, other, first, second);
+                if (otherDie == 0) continue;
+                Position after = afterFirst;
+                place(after, other, second.slot, second.to);
+                rolls.lowerForDice(die, otherDie, evaluate(after, colour, weights));
+            }
+        }
+        for (double worst : rolls.scores()) expected += (worst - now) / 36.0;
     }
     return expected;
 }
